When a render no longer matches its stored picture, the test says only that the two differ. The rendered file goes with its temporary folder, so a maintainer cannot tell one wrong pixel from a moved key or a missing stored file. A failed comparison should say how many pixels differ, which area of the picture they span, and what the first one is and was. It should also say so when the sizes differ or only the headers do. These descriptions need tests of their own. The plain render's bottom-row check should confirm the file size first and report whole colours.

The comparison with the stored picture is a single EXPECT_TRUE on two byte strings, followed by the picture's name and "differs from its stored picture". That is the right check, because the output should be identical byte for byte, but the message carries no more than the boolean does. One pixel that is off by one level and a completely blank render produce the same text.

The evidence is also short-lived. The render is written into a test::TempFolder, whose destructor removes the folder and its contents, so by the time anyone reads the failure the picture no longer exists. The way to look at a new render that the comment at the top of the file gives is to set VELMORA_UPDATE_GOLDEN, which overwrites the stored picture. That is a poor first step when the question is whether the drawing changed by mistake.

I considered using EXPECT_EQ on the two strings, which would at least print them. These are binary files of 561654 bytes, so the output would be a wall of escaped characters. I also considered copying a rejected render to a lasting place, but then a failing test leaves files behind and someone still has to compare two images by hand. A short description in the failure message serves a local run and a build log equally well, so I want a function, Difference, that takes both byte strings and returns one sentence.

The description has to use picture coordinates, not file offsets. The bitmap stores its bottom row first and each pixel as blue, green, red, so a raw offset is easy to misread. A small helper, PixelAt, takes x and y counted from the top left corner and returns the colour as "(red, green, blue)". With the width 520, the height 360 and the 54-byte header, it starts at 54 + ((359 - y) * 520 + x) * 3. The dimensions become constants, and the explanation of the missing row padding moves next to them, so the size assertion and the helpers rely on the same numbers.

Take a render whose only fault is at x 200, y 359, where it has (0, 16, 63) and the stored picture has (0, 15, 63). Today the message after the name is just "differs from its stored picture". With the description it continues with "pixels differing: 1, within x 200 to 200 and y 359 to 359; the first, at x 200 y 359, is (0, 16, 63), stored as (0, 15, 63)". That points at one spot on the bottom row and shows that only green moved. If a whole key were drawn elsewhere, the count and the bounds would show that instead.

Two cases have no useful pixel list. If the stored file has another length, walking its pixels could read past its end, so Difference compares the sizes first and reports both. test::ReadBytes yields an empty string for a file that it cannot open, so a picture that was never stored reads as "the stored picture has 0 bytes, the render 561654", which is a clear enough hint. If the sizes agree and no pixel differs, the unequal bytes must lie in the first 54, and the message says that only the headers differ. That conclusion holds because the function is meant for pictures already known to be unequal.

The scan runs from the top row down and from left to right, so "the first" means the first in reading order, not in file order. The top bound is therefore the row of the first difference and the bottom bound is the row of the latest one, while left and right need a minimum and a maximum. Building two short strings per pixel is wasteful in principle. However, GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays nothing for it, and I prefer the simpler loop.

The check of the plain render computes 54 + 200 * 3 by hand and then compares blue, green and red in three separate expectations. PixelAt(bytes, 200, 359) reads exactly those three bytes, so comparing it with "(0, 15, 63)" is just as strict and prints the whole colour when it fails. At present nothing between the "BM" check and the indexing confirms that the file is long enough, so I also assert the full size there. The row number 359 in the existing comment already agrees with a height of 360.

The description needs its own test, because otherwise it runs only on the day something breaks. I start from two equal strings of the full size, set the byte at 54 + 200 * 3 to 63 and the last byte to 1. The literal offset matters, since it checks the row flip independently of PixelAt. The last byte is the red of the top right corner, so the first difference must be at x 519, y 0 with (1, 0, 0), the count must be 2, and the area must span x 200 to 519 and y 0 to 359.

The same test covers a stored picture cut to 54 bytes and one that differs only in its first byte. The byte-for-byte comparison stays exactly as strict as it is, and the branch that rewrites the stored picture still returns before any comparison. The extra standard headers are for std::min, std::max, std::size_t and std::string, which this code now uses directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/CliRun.h"
 
@@ -23,6 +26,51 @@
     return "\"" + path + "\"";
 }
 
+// Every picture here is a 54-byte header plus 520 by 360 pixels at three bytes each. Since
+// 520 * 3 = 1560 is a multiple of 4, the rows need no padding.
+constexpr std::size_t Width = 520;
+constexpr std::size_t Height = 360;
+constexpr std::size_t FileSize = 54 + Width * Height * 3;
+
+// The pixel at x, y from the top left corner, as "(red, green, blue)". The file keeps the bottom
+// row first and each pixel as blue, green, red.
+std::string PixelAt(const std::string& bytes, std::size_t x, std::size_t y) {
+    const std::size_t at = 54 + ((Height - 1 - y) * Width + x) * 3;
+    const auto channel = [&](std::size_t offset) {
+        return std::to_string(static_cast<unsigned char>(bytes[at + offset]));
+    };
+    return "(" + channel(2) + ", " + channel(1) + ", " + channel(0) + ")";
+}
+
+// Says how a render departs from a stored picture that is known to be unequal to it.
+std::string Difference(const std::string& rendered, const std::string& stored) {
+    if (stored.size() != rendered.size()) {
+        return "the stored picture has " + std::to_string(stored.size()) + " bytes, the render " +
+               std::to_string(rendered.size());
+    }
+    std::size_t count = 0, left = Width, right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (std::size_t y = 0; y < Height; ++y) {
+        for (std::size_t x = 0; x < Width; ++x) {
+            const std::string now = PixelAt(rendered, x, y);
+            const std::string before = PixelAt(stored, x, y);
+            if (now == before) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "x " + std::to_string(x) + " y " + std::to_string(y) + ", is " + now +
+                        ", stored as " + before;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "only the headers differ";
+    return "pixels differing: " + std::to_string(count) + ", within x " + std::to_string(left) +
+           " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; the first, at " + first;
+}
+
 // Renders with the given options and compares with (or, when asked, rewrites) the stored picture.
 void ExpectGolden(const std::string& name, const std::string& options) {
     test::TempFolder folder;
@@ -34,17 +82,16 @@
     // A successful render writes nothing to the error stream.
     EXPECT_EQ(run.Err, "");
     const std::string bytes = test::ReadBytes(out);
-    // The file is a 54-byte header plus 520 by 360 pixels at three bytes each. Since 520 * 3 =
-    // 1560 is a multiple of 4, the rows need no padding.
-    ASSERT_EQ(bytes.size(), 54u + 520u * 360u * 3u);
+    ASSERT_EQ(bytes.size(), FileSize);
     // With the variable set, the stored picture is overwritten with this render and nothing is
     // compared.
     if (std::getenv("VELMORA_UPDATE_GOLDEN")) {
         std::ofstream(Golden + name + ".bmp", std::ios::binary) << bytes;
         return;
     }
-    EXPECT_TRUE(bytes == test::ReadBytes(Golden + name + ".bmp"))
-        << name << " differs from its stored picture";
+    const std::string stored = test::ReadBytes(Golden + name + ".bmp");
+    EXPECT_TRUE(bytes == stored)
+        << name << " differs from its stored picture: " << Difference(bytes, stored);
 }
 
 TEST(RenderCommand, KeysAndStatesMatchTheStoredPicture) {
@@ -65,11 +112,25 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string bytes = test::ReadBytes(out);
     ASSERT_EQ(bytes.substr(0, 2), "BM");
+    ASSERT_EQ(bytes.size(), FileSize);
     // The file's first row is the picture's bottom row: row 359 of the strip is Interface1 (0, 15, 63).
-    const std::size_t bottomRow = 54 + 200 * 3;
-    EXPECT_EQ(static_cast<unsigned char>(bytes[bottomRow]), 63);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[bottomRow + 1]), 15);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[bottomRow + 2]), 0);
+    EXPECT_EQ(PixelAt(bytes, 200, 359), "(0, 15, 63)");
+}
+
+TEST(GoldenDifference, SaysWhatDiffersAndWhere) {
+    const std::string stored(FileSize, '\0');
+    std::string rendered = stored;
+    // The blue of a pixel in the bottom row, and the red of the top right corner.
+    rendered[54 + 200 * 3] = 63;
+    rendered.back() = 1;
+    EXPECT_EQ(Difference(rendered, stored),
+              "pixels differing: 2, within x 200 to 519 and y 0 to 359; the first, at x 519 y 0, is "
+              "(1, 0, 0), stored as (0, 0, 0)");
+    EXPECT_EQ(Difference(rendered, stored.substr(0, 54)),
+              "the stored picture has 54 bytes, the render 561654");
+    std::string otherHeader = rendered;
+    otherHeader[0] = 'B';
+    EXPECT_EQ(Difference(rendered, otherHeader), "only the headers differ");
 }
 
 TEST(RenderCommand, RefusesUnknownControlsStatesAndSets) {
